When a file is opened without a given separator, only a tab or a comma is recognised. A semicolon-separated file whose header line contains neither is treated as unreadable, although many spreadsheet programs export this format where the comma is the decimal sign. Such files should open without the caller naming the separator. Files whose header line has a tab or a comma must keep the separator they get today.

When no separator is given, Open() takes a probe line and walks through its UTF-8 bytes until it meets a tab or a comma. If the loop finds neither, separator stays empty, the text stream is dropped and the reader counts as failed. The comment there even says that a file cut at semicolons needs its separator from the caller. The dataset import returns false as soon as IsOk() is false, so a semicolon file opened this way is probably refused outright, although its structure is plain from the header line.

The obvious step is to add ';' to the condition in the loop, but that would change files that open correctly today. The loop takes the first match, so a header such as "size;unit,price" gives a comma now and would suddenly give a semicolon. I therefore want two ranks. Tab and comma are searched through the whole line first, with the earlier one winning as before, and the semicolon is tried after that search finds nothing. Counting candidates and taking the most frequent would be another way, but it would also alter the choice for existing files, which is not wanted here.

For the probe line "id;name;price" the present loop reaches the end without a match, separator stays empty and the reader fails. With the ranked search, the first group "\t," finds nothing, the second group ";" matches after "id", and separator becomes ";". For "a;b,c" the present loop gives a comma, and the ranked search gives a comma too, because the first group already matches. For "a,b\tc" both give a comma, since it stands before the tab.

The search moves into a small helper, FindSeparator(), next to the other text helpers. I use strpbrk() on the UTF-8 buffer rather than a search over a std::string with its full length, because the present loop stops at a zero byte and strpbrk() does the same. Text with embedded zero bytes, such as UTF-16 without a byte-order mark, is then not accepted because of a comma further along. The null test on the buffer stays as well. All three candidates are ASCII, so a match cannot fall inside a multi-byte character. The comment about files that need their separator from the caller has to change too, because semicolons no longer belong there.

One consequence is visible to callers: a file with a single column whose header contains a semicolon fails today and will open with that header cut in two. I accept this, since a comma in such a header already has the same effect. A test should open "id;name" with an empty separator and expect IsOk(), ";" from GetSeparator() and two columns. It should also pin "a;b,c" to a comma, and a header without any of the three characters to a failed reader.

@@ -36,6 +36,23 @@
 
 bool IsWhitespaceOnly(const std::string& separator) {
     return separator.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The separators looked for when the caller gives none, in order of rank. A later group counts only
+// if the line has no character of an earlier one, so a semicolon never overrules a tab or a comma.
+const char* const kSeparatorGroups[] = {"\t,", ";"};
+
+// The separator a line seems to be cut at, or an empty string if it has none of the known ones.
+// Within a group the character that comes first wins: "a;b,c" gives a comma, "a;b" a semicolon.
+wxString FindSeparator(const wxString& line) {
+    wxScopedCharBuffer utf8 = line.utf8_str();
+    if (!utf8.data()) return wxString();
+    for (const char* group : kSeparatorGroups) {
+        // Stops at a zero byte, so text that is really UTF-16 without a mark is not searched on.
+        const char* found = strpbrk(utf8.data(), group);
+        if (found) return wxString(*found);
+    }
+    return wxString();
 }
 
 bool IsAscii(const std::string& text) {
@@ -240,15 +257,10 @@
             ReadLineText(probe);
             if (probe.empty()) Logf(LOG_CONSOLE, "WHY?");
         }
-        wxScopedCharBuffer utf8 = probe.utf8_str();
-        for (const char* c = utf8.data(); c && *c; ++c) {
-            if (*c == '\t' || *c == ',') {
-                separator = wxString(*c);
-                break;
-            }
-        }
+        // A semicolon is taken only when the line has neither a tab nor a comma.
+        separator = FindSeparator(probe);
         // Dropping the text stream marks the reader as failed. A file with a single column, or one
-        // cut at semicolons, therefore needs its separator from the caller.
+        // cut at some other character, therefore needs its separator from the caller.
         if (separator.empty()) {
             textStream.reset();
             return;
